Some archive tests pass although the decoded content is wrong. In the deflate tests, a stream that must be refused also counts as refused when the decoder accepts it and returns the wrong bytes. In the table of reader archives, a case that must succeed compares only manifest.toml, so any other member could be missing or garbled. A refusal should count only when the decoder actually refuses, and a successful table case should account for all its members, both folders and files. A failing deflate check should also say what the decoder did.

The root of the first problem is the helper inflates_to. It returns the conjunction of two facts: inflate_deflate returned true, and the bytes it produced equal the wanted text. That is the right question for a stream that must decode. The negation of a conjunction is weaker than it looks, though: it holds when the decoder refuses, and it also holds when the decoder accepts the stream and produces something else.

The tests use that negation for streams the decoder must refuse. The clearest case is copy_after_a(1), where a copy reaches two bytes back while only one byte of output exists. Suppose a decoder supplied a zero for the missing byte instead of refusing. It would produce 'a', 0, 'a', 0 and return true. With the present lines, the comparison with "aaaa" fails, inflates_to is false, and EXPECT_FALSE passes. The fault that the test exists to catch goes through unnoticed.

The other refusals have the same form: the stored block with a bad NLEN, the incomplete literal/length code, the oversized header counts and the incomplete distance code. Some of them would be caught today by luck. A lenient reader of the NLEN stream would most likely return "x", which matches the wanted text and makes EXPECT_FALSE fail. A test should not depend on a faulty decoder happening to produce the right answer, so I want all six of these checks to ask the direct question.

I therefore add a separate helper, refuses, which looks only at the return value of inflate_deflate. For copy_after_a(1) with a declared size of 4, the imagined zero-filling decoder returns true, so refuses reports a failure and prints the bytes it received. A decoder that really refuses makes the check pass. The header of the archive code promises that a stream must expand to exactly the expected size, and false is its only way to report that it did not, so the return value is the correct thing to test.

The declared size still matters in a refusal. If a test declared a size that even a lenient reading would not produce, the decoder could refuse because of the size and the actual flaw would go untested. I pass the number of bytes that the old wanted text had: 1 for "x" and "A", and 4 for "aaaa". This keeps the flaw in the stream as the intended reason for the refusal, and the comment on the helper states that rule for whoever adds the next stream.

I considered calling inflate_deflate directly at each of the six places. That would be correct too, but each call needs a named vector for the data pointer and the size, and a failure would say only that true was not false. Changing inflates_to to return an enumeration of outcomes would make every positive check longer for no gain. Two small helpers with opposite meanings keep the call sites short and make a wrong pairing easy to spot.

Since I am touching inflates_to anyway, I make both helpers return testing::AssertionResult. It works directly in EXPECT_TRUE and carries a message. A positive check that fails then distinguishes a refused stream from wrong output, which is exactly the distinction the old bool lost. For wrong output I report the number of bytes and the first offset that differs rather than the whole content, because some of the wanted texts are probably long. The refused streams are tiny, so refuses can print everything it was given.

The second problem is in the reader table. When a case has neither a directory error nor an extraction error, the test checks that zip_extract_entries returned true and that manifest.toml has its bytes, and then it stops. In the case "folders and deflate", the members of interest are dir/ and dir/sub\file.txt, yet neither is looked at afterwards. An extractor that created an empty file for "deflated text" and still returned true would pass today. With a check over the members, the same extractor fails, because the empty file is compared with "deflated text".

So after the manifest check I go through c.members and compare each one with the destination folder. The fixture keeps the name as it was packed, with a backslash, while the reader turns backslashes into forward slashes. The loop therefore makes the same conversion before it builds the path, and dir/sub\file.txt is looked up as dir/sub/file.txt. A name ending in a slash must be a directory, and any other name must be a regular file with the packed data. I keep the manifest check as it is.

Two details need care in that loop. The helper read_file returns an empty string for a missing file, so comparing contents alone would pass for an empty member that was never written; is_regular_file covers that separately. The table also probably has a large case with many members sharing one name. Comparing them one by one is fine as long as they all carry the same data, which I understand to be so, and it costs only a small file read for each member.

The case itself also needs more to check. A folder such as dir/ comes into being as soon as a file below it is written, so finding it proves little about its own entry. I add hollow/, which contains no file and can only come from its entry. I also add a deflated member of 1000 repeated characters followed by "tail", which makes deflate use copies, and a stored member with a NUL in the middle, which would expose any handling of the data as a C string.

None of this changes what the archive code is asked to do. The refused streams are ones that zlib rejects with a data error, and the new members are ordinary entries within the documented subset, so I expect the checks to hold for the program as it stands. What they should pin down is that a refusal means a false return, and that a successful extraction means every packed member of the case is present with its own bytes. No header or fixture has to change, because the fixture already describes members with everything the comparison needs.

@@ -307,10 +307,25 @@
 }
 
 // The wanted text's length is passed as the declared size, which must match the stream exactly.
-bool inflates_to(const std::vector<uint8_t> &in, const std::string &want) {
+// Only for streams the decoder must accept; a failure tells a refusal from wrong bytes.
+testing::AssertionResult inflates_to(const std::vector<uint8_t> &in, const std::string &want) {
   std::vector<uint8_t> out;
-  return Corvane::inflate_deflate(in.data(), in.size(), (uint32_t)want.size(), &out) &&
-         std::string(out.begin(), out.end()) == want;
+  if (!Corvane::inflate_deflate(in.data(), in.size(), (uint32_t)want.size(), &out))
+    return testing::AssertionFailure() << "refused a stream of " << in.size() << " bytes";
+  if (std::string(out.begin(), out.end()) == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == (uint8_t)want[at]) at++;
+  return testing::AssertionFailure() << "gave " << out.size() << " bytes, wrong from offset " << at;
+}
+
+// For streams the decoder must refuse. A false inflates_to would not show that: it is also false
+// when the decoder accepts the stream and gives wrong bytes. `declared` is the size a lenient
+// reading of the stream would give, so that the size is not what gets it refused.
+testing::AssertionResult refuses(const std::vector<uint8_t> &in, uint32_t declared) {
+  std::vector<uint8_t> out;
+  if (!Corvane::inflate_deflate(in.data(), in.size(), declared, &out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted the stream and gave "
+                                     << testing::PrintToString(std::string(out.begin(), out.end()));
 }
 
 TEST(ArchiveInflate, StreamsAndTheirBounds) {
@@ -340,7 +355,7 @@
   // Block type 3.
   EXPECT_FALSE(Corvane::inflate_deflate(std::vector<uint8_t>{0x07, 0x00}.data(), 2, 0, &out));
   // Stored block whose NLEN is not the complement of LEN.
-  EXPECT_FALSE(inflates_to({0x01, 0x01, 0x00, 0xFF, 0xFF, 'x'}, "x"));
+  EXPECT_TRUE(refuses({0x01, 0x01, 0x00, 0xFF, 0xFF, 'x'}, 1));
   // LEN 01 00 is one byte; its complement FE FF passes where FF FF above failed.
   EXPECT_TRUE(inflates_to({0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'}, "x"));
   // Fixed block: literal 'a', then a copy of 3 at distance 1 (overlapping
@@ -360,8 +375,9 @@
   };
   // One 'a', then three bytes copied from one back, each reading the byte just written: "aaaa".
   EXPECT_TRUE(inflates_to(copy_after_a(0), "aaaa"));
-  // Only one byte exists when the copy reaches two back, so the stream is refused.
-  EXPECT_FALSE(inflates_to(copy_after_a(1), "aaaa"));
+  // Only one byte exists when the copy reaches two back, so the stream is refused. A decoder that
+  // made up the missing byte would give four bytes other than "aaaa", which must fail here too.
+  EXPECT_TRUE(refuses(copy_after_a(1), 4));
 }
 
 // Where zlib's table builder and a literal reading of the deflate format
@@ -372,21 +388,21 @@
   // Complete codes and a lone one-bit distance code: both sides accept.
   EXPECT_TRUE(inflates_to(dynamic_block(two_symbols(1, 257, {1}), "A"), "A"));
   // An incomplete literal/length code (two 2-bit codes): zlib refuses.
-  EXPECT_FALSE(inflates_to(dynamic_block(two_symbols(2, 257, {1}), "A"), "A"));
+  EXPECT_TRUE(refuses(dynamic_block(two_symbols(2, 257, {1}), "A"), 1));
   // All distance lengths zero, no distance decoded: zlib accepts.
   EXPECT_TRUE(inflates_to(dynamic_block(two_symbols(1, 257, {0}), "A"), "A"));
   EXPECT_TRUE(inflates_to(dynamic_block(two_symbols(1, 257, {0, 0, 0}), "AA"), "AA"));
   // More than 286 literal/length or 30 distance lengths in the header:
   // zlib refuses the header itself.
-  EXPECT_FALSE(inflates_to(dynamic_block(two_symbols(1, 288, {1}), "A"), "A"));
+  EXPECT_TRUE(refuses(dynamic_block(two_symbols(1, 288, {1}), "A"), 1));
   // 32 distance lengths, more than the 30 the header allows.
-  EXPECT_FALSE(inflates_to(dynamic_block(two_symbols(1, 257, std::vector<uint8_t>(32, 5)), "A"), "A"));
+  EXPECT_TRUE(refuses(dynamic_block(two_symbols(1, 257, std::vector<uint8_t>(32, 5)), "A"), 1));
   std::vector<uint8_t> thirty(30, 0);
   thirty[0] = thirty[29] = 1;
   // Exactly 286 and 30 pass, with two 1-bit distance codes making a complete code.
   EXPECT_TRUE(inflates_to(dynamic_block(two_symbols(1, 286, thirty), "A"), "A"));
   // An incomplete distance code of more than one length: zlib refuses.
-  EXPECT_FALSE(inflates_to(dynamic_block(two_symbols(1, 257, {2, 2}), "A"), "A"));
+  EXPECT_TRUE(refuses(dynamic_block(two_symbols(1, 257, {2, 2}), "A"), 1));
 }
 
 // ---------------------------------------------------------------- reader
@@ -481,8 +497,15 @@
   cases.push_back({"count past the directory", {kManifest}, short_count, "ZIP entry record is invalid", ""});
 
   // Folder entries and a backslash inside a deflated member's name are ordinary and must expand.
-  cases.push_back({"folders and deflate", with({{"dir/", ""}, {"dir/sub\\file.txt", "deflated text", 8}}), {},
-                   "", ""});
+  // "hollow/" holds no file, so only its own entry can make it; the repeated 'q' makes deflate use
+  // copies, and the stored member has a NUL that must survive.
+  cases.push_back({"folders and deflate",
+                   with({{"dir/", ""},
+                         {"hollow/", ""},
+                         {"dir/sub\\file.txt", "deflated text", 8},
+                         {"dir/long.txt", std::string(1000, 'q') + "tail", 8},
+                         {"dir/raw.bin", std::string("a\0b", 3)}}),
+                   {}, "", ""});
   return cases;
 }
 
@@ -510,6 +533,22 @@
       EXPECT_TRUE(extracted) << error;
       // Every successful case must at least produce the root manifest with its bytes.
       EXPECT_EQ(testsupport::read_file(dest / "manifest.toml"), kManifest.data);
+      // And every member must be there: folders as folders, files with the bytes that were packed.
+      for (const zipfix::Member &m : c.members) {
+        // The reader turns backslashes into '/', so the expanded path has none.
+        std::string name = m.name;
+        for (char &ch : name)
+          if (ch == '\\') ch = '/';
+        SCOPED_TRACE(name);
+        const std::string path = dest / name;
+        if (name.back() == '/') {
+          EXPECT_TRUE(fs::is_directory(path));
+          continue;
+        }
+        // read_file gives an empty string for a missing file, so presence is checked apart.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(testsupport::read_file(path), m.data);
+      }
     }
   }
 }
